In the box-tree dump, working out what to show is tangled with writing it. The walk in `dump()` looks up children separately for text, table and block layouts, and each branch has its own back-to-front push loop. Only the table branch skips null entries. The loop that writes a text line's items also measures the line. This makes supporting another layout, or checking child order, harder than it should be. Separate finding and measuring from writing, and skip null children whatever the layout. The text dumped for existing trees must stay identical, because layout tests compare it literally.

The walk in `dump()` has one simple job: take a box, write it, then put its children on the stack in reverse so that they come off in order. At present that job is hard to see, because the loop body also contains the rules for finding children. A text flow yields elements from its runs, a table body asks its class, a table row filters its child nodes, and a block uses its `layout_children`.

Each of these families ends in its own countdown loop that calls `stack.push_back` with `depth + 1`. There are three such loops, and three `continue` statements decide which of them runs. Reverse pushing is a property of the stack and has nothing to do with text or tables, yet anyone who supports another layout has to repeat it correctly. A forward loop in one branch would still compile and would silently reverse the siblings in the dump.

The branches also differ in a detail that looks accidental. The table branch tests `kids[i]` before pushing, while the block branch pushes `children[i].ptr()` without a test. A null layout child would therefore go on the stack and probably be dereferenced when its line is written. I do not expect such entries in a healthy tree, but a diagnostic tool should not depend on that in one branch only.

My approach is a `collect_children` function that fills an `element_list` from first to last, leaving one push loop in `dump()`. The order of its tests matters: text flow first, then table body, then table row, then block layout. That is the order in which the present branches take effect, so an element that satisfies more than one test is still handled by the same rule.

I considered passing the stack and the depth into one function per layout. That would shorten `dump()`, but every such function would still have to push backwards, which is the very thing I want stated once. Collecting into a list costs a temporary array of handles per element, and the table branch already pays that cost today. For a dump used by tests and a demo, I accept it everywhere.

The type test followed by a cast appears twice in the loop as a `static_cast` guarded by `has_layout_data()` and `is_of_type`, and the block test is written out once more as a negated condition. I put this into a small template, `layout_as`, which answers null when there is no layout data or the type differs. The test then cannot be separated from the cast, and the callers read as ordinary pointer checks.

The rows-and-columns condition belongs with the function that prints them. Today `dump()` checks the level, the layout data, the block type and that `layout_children` is not empty, and then `dump_rows_and_columns` makes a further check on the layout kind and may return without printing. I leave only the level check in the walk, since that is the caller's choice, and move the rest next to the kind check. The conditions are still combined in the same way, so the same elements print their tracks.

The text-line function has the same tangle on a smaller scale. One loop over the line's items computes `left` and `right`, keeps an `any` flag for the first item, and builds the string of bidi levels and font names. I move the geometry into `edges_of`, which returns the two unrounded edges, and the remaining loop only builds the string. Both loops need the same bound, so `holds_item` carries it: `last_item` is inclusive, and the index must also lie within `line_items`.

Take a line with two items: a left-to-right one with `x` 40 and width 25, and a right-to-left one with `x` 100 and width 30. The present loop sets `left` to 40 and `right` to 65 from the first item. The second item covers 70 to 100, so the result is 40 and 100, and the line reports left 40 and width 60. `edges_of` goes through the same values. It recognises the first item by comparing `i` with `l.first_item` instead of using a flag, which is equivalent because the loop starts there and visits every index in turn.

Rounding has to stay where it is. The width is rounded from the difference of the unrounded edges, not from two rounded numbers, so `edges_of` returns floats and the caller still applies `std::lround` to `left` and to `right - left`. A range that holds no item still gives 0 for both edges, because the struct starts at 0 and the loop body never runs.

For the walk, take a paragraph whose runs hold two atomic inline elements, A and then B. Today the countdown over `f.runs` pushes B and then A, and A comes off the stack first. With the new code the list holds A, B, and the countdown over that list pushes B and then A again, so the output is the same. A block with layout children A, null, B now dumps A and B, where the present loop would push the null pointer.

Some edge cases in the filters need care. A run's start must be checked against `f->text.length()` before the character at that position is read, so I keep both tests in that order. Children of a table row without layout data are still left out instead of being listed without a box. A box whose layout is none of the known types collects nothing, so it stays a leaf, just as the final `continue` makes it today.

The risk in this work is a change in the text, since several layout tests compare whole dumps with expected strings or with a fresh layout, and other callers parse the lines back into boxes. For that reason I keep every literal, separator and number conversion as it is. The signature of `dump()` and its default level also stay, so no caller has to change.

The existing comparisons pin most of this down. A useful test of this file would dump a page with a paragraph holding two inline blocks, a table with several rows and cells, and a block with several children, and check that siblings appear in document order with their subtrees directly below them. A mixed-direction line is worth including as well, because its left edge and width depend on the right-to-left correction in `edges_of`.

@@ -22,6 +22,14 @@
   std::string out;
   for (size_t i = 0; i < s.length(); ++i) out += s.c_str()[i] < 0x80 ? char(s.c_str()[i]) : '?';
   return out;
+}
+
+// The element's layout data as a T, whose type id is given; null without layout data or with data
+// of another type.
+template <class T>
+const T* layout_as(html::element* e, const void* type) {
+  if (!e->has_layout_data() || !e->layout->is_of_type(type)) return nullptr;
+  return &static_cast<const T&>(*e->layout);
 }
 
 // An id wins over a class, and of several classes only the first is shown: a DIV with class "a b"
@@ -80,26 +88,43 @@
   return std::string(s.c_str(), s.length());
 }
 
+// Whether the index is in the line's item range, whose last_item is inclusive, and in the array.
+bool holds_item(const html::tflow::text_flow& f, const html::tflow::text_line& l, int32_t i) {
+  return i <= l.last_item && size_t(i) < f.line_items.length();
+}
+
+// The unrounded edges of a line's items; both 0 when its range holds no item.
+struct line_edges {
+  float left = 0, right = 0;
+};
+
+line_edges edges_of(const html::tflow::text_flow& f, const html::tflow::text_line& l) {
+  line_edges edges;
+  for (int32_t i = l.first_item; holds_item(f, l, i); ++i) {
+    const html::tflow::line_item& it = f.line_items[size_t(i)];
+    float w = html::line_item_width(f, it);
+    // The x of a right-to-left item is its right edge: with x 100 and width 30 it covers 70 to
+    // 100.
+    float a = it.is_rtl() ? it.x - w : it.x;
+    // The first item sets the edges instead of widening them; otherwise a line starting at 40
+    // would report the initial 0 as its left.
+    bool first = i == l.first_item;
+    edges.left = first ? a : std::min(edges.left, a);
+    edges.right = first ? a + w : std::max(edges.right, a + w);
+  }
+  return edges;
+}
+
 // A text block's lines: rectangle from the items' extents, baseline, character range and text
 // (an inline element shows as "#", a line end as "/"); then per item its bidi level and font.
 void dump_text_lines(std::string& out, const html::tflow::text_flow& f, int depth) {
   for (const html::tflow::text_line& l : f.lines) {
-    float left = 0, right = 0;
-    bool any = false;
+    const line_edges edges = edges_of(f, l);
     std::string items;
-    // last_item is inclusive, whereas end_char below is exclusive. Both loops also stop at the end
-    // of their arrays.
-    for (int32_t i = l.first_item; i <= l.last_item && size_t(i) < f.line_items.length(); ++i) {
+    // The item range is inclusive, whereas end_char below is exclusive. Both loops also stop at the
+    // end of their arrays.
+    for (int32_t i = l.first_item; holds_item(f, l, i); ++i) {
       const html::tflow::line_item& it = f.line_items[size_t(i)];
-      float w = html::line_item_width(f, it);
-      // The x of a right-to-left item is its right edge: with x 100 and width 30 it covers 70 to
-      // 100.
-      float a = it.is_rtl() ? it.x - w : it.x;
-      // The first item sets the extent instead of widening it; otherwise a line starting at 40
-      // would report the initial 0 as its left.
-      left = any ? std::min(left, a) : a;
-      right = any ? std::max(right, a + w) : a + w;
-      any = true;
       items += " " + std::to_string(it.level) + ":" + (it.font ? dump_utf8(it.font->family_name()) : std::string("-"));
     }
     std::u16string text;
@@ -108,8 +133,8 @@
     out.append(size_t(depth) * 2, ' ');
     // The width is rounded from the unrounded edges, so left plus size can differ by one from the
     // rounded right edge.
-    out += "line at " + std::to_string(int(std::lround(left))) + "," + std::to_string(l.top) + " size " +
-           std::to_string(int(std::lround(right - left))) + "x" + std::to_string(l.height) + " baseline " +
+    out += "line at " + std::to_string(int(std::lround(edges.left))) + "," + std::to_string(l.top) + " size " +
+           std::to_string(int(std::lround(edges.right - edges.left))) + "x" + std::to_string(l.height) + " baseline " +
            std::to_string(l.baseline) + " chars " + std::to_string(l.first_char) + "-" + std::to_string(l.end_char) +
            " \"" + dump_utf8(tool::wchars(text.data(), text.size())) + "\" items" + items + "\n";
   }
@@ -125,6 +150,9 @@
 // A block's or flow's rows and columns (one with layout children) as its class answers them: the counts, then each row
 // with its y extent and each column with its x extent ("none" when it gives no extent).
 void dump_rows_and_columns(std::string& out, html::element* e, int depth) {
+  // Without a block layout that has layout children there is nothing to show.
+  const auto* b = layout_as<html::block_layout_data>(e, html::block_layout_data::block_type_id());
+  if (!b || b->layout_children.is_empty()) return;
   // Depends on the order of the layout kinds: those after kind_vertical_wrap print no rows or
   // columns.
   if (e->get_layout_kind() > html::kind_vertical_wrap) return;
@@ -148,11 +176,35 @@
     }
 }
 
+// The boxes directly below an element, first to last. Where they are found depends on its layout:
+// text runs, table content or layout children. Elements with no box or another kind of layout give
+// none, so they are leaves of the dump. The list may hold null entries.
+void collect_children(html::element* e, html::element_list& out) {
+  if (const auto* f = layout_as<html::tflow::text_flow>(e, html::tflow::text_flow::text_flow_type_id())) {
+    // The atomic inline elements, placed in the text as U+0000: a run's element counts only if the
+    // run starts at one within the text; the bounds check must precede the read of that character.
+    for (const html::tflow::text_run& r : f->runs)
+      if (r.node && r.node->is_element() && r.start < f->text.length() && f->text[r.start] == 0)
+        out.push(html::element_handle(static_cast<html::element*>(r.node.ptr())));
+  } else if (e->is_table_body()) {
+    // Row groups hold their rows in their cell grid, which their class reads.
+    e->klass().collect_element_children(*e, out);
+  } else if (e->is_table_row()) {
+    // Rows hold their cells as element children. Those without layout data are left out entirely
+    // instead of showing as "(no box)".
+    for (const html::node_handle& n : e->children)
+      if (n->is_element() && static_cast<html::element*>(n.ptr())->has_layout_data())
+        out.push(html::element_handle(static_cast<html::element*>(n.ptr())));
+  } else if (const auto* b = layout_as<html::block_layout_data>(e, html::block_layout_data::block_type_id())) {
+    for (size_t i = 0; i < b->layout_children.length(); ++i)
+      out.push(html::element_handle(b->layout_children[i].ptr()));
+  }
+}
+
 }  // namespace
 
 // Prints a box before its descendants. Children are pushed last to first, so for A, B, C the stack
-// yields A with its whole subtree, then B, then C. How an element's children are found depends on
-// its layout: text runs, table content or layout children.
+// yields A with its whole subtree, then B, then C.
 std::string dump(html::view* v, html::element* root, detail level) {
   std::string out;
   std::vector<std::pair<html::element*, int>> stack{{root, 0}};
@@ -162,45 +214,15 @@
     auto [e, depth] = stack.back();
     stack.pop_back();
     dump_line(out, v, e, depth);
-    // The type check must come before the cast to block_layout_data. Rows and columns go directly
-    // below the box's own line, ahead of its children.
-    if (level == detail::rows_and_columns && e->has_layout_data() &&
-        e->layout->is_of_type(html::block_layout_data::block_type_id()) &&
-        !static_cast<const html::block_layout_data&>(*e->layout).layout_children.is_empty())
-      dump_rows_and_columns(out, e, depth + 1);
-    if (e->has_layout_data() && e->layout->is_of_type(html::tflow::text_flow::text_flow_type_id())) {
-      const auto& f = static_cast<const html::tflow::text_flow&>(*e->layout);
-      dump_text_lines(out, f, depth + 1);
-      // The atomic inline elements, placed in the text as U+0000.
-      for (size_t i = f.runs.length(); i-- > 0;) {
-        const html::tflow::text_run& r = f.runs[i];
-        // Pushes a run's element only if the run starts at a U+0000 within the text; the bounds
-        // check must precede the read of that character.
-        if (r.node && r.node->is_element() && r.start < f.text.length() && f.text[r.start] == 0)
-          stack.push_back({static_cast<html::element*>(r.node.ptr()), depth + 1});
-      }
-      continue;
-    }
-    // Row groups hold their rows in their cell grid, rows their cells as element children.
-    if (e->is_table_body() || e->is_table_row()) {
-      html::element_list kids;
-      // A table body's class collects its rows. A row's cells are filtered here, so children
-      // without layout data are left out entirely instead of showing as "(no box)".
-      if (e->is_table_body()) e->klass().collect_element_children(*e, kids);
-      else
-        for (const html::node_handle& n : e->children)
-          if (n->is_element() && static_cast<html::element*>(n.ptr())->has_layout_data())
-            kids.push(html::element_handle(static_cast<html::element*>(n.ptr())));
-      // Null entries in the collected list are skipped.
-      for (size_t i = kids.length(); i-- > 0;)
-        if (kids[i]) stack.push_back({kids[i].ptr(), depth + 1});
-      continue;
-    }
-    // Elements with no box or another kind of layout end here as leaves: their own line is
-    // written, but nothing below them is visited.
-    if (!e->has_layout_data() || !e->layout->is_of_type(html::block_layout_data::block_type_id())) continue;
-    const auto& children = static_cast<const html::block_layout_data&>(*e->layout).layout_children;
-    for (size_t i = children.length(); i-- > 0;) stack.push_back({children[i].ptr(), depth + 1});
+    // Rows and columns, or text lines, go directly below the box's own line, ahead of its children.
+    if (level == detail::rows_and_columns) dump_rows_and_columns(out, e, depth + 1);
+    if (const auto* f = layout_as<html::tflow::text_flow>(e, html::tflow::text_flow::text_flow_type_id()))
+      dump_text_lines(out, *f, depth + 1);
+    html::element_list children;
+    collect_children(e, children);
+    // Null entries in the collected list are skipped.
+    for (size_t i = children.length(); i-- > 0;)
+      if (children[i]) stack.push_back({children[i].ptr(), depth + 1});
   }
   return out;
 }
